The apply figure of the dataset benchmark compares unlike work. The lines written through the dataset are taken in the order the journal screen uses, while the server-side INSERT ... SELECT copies the lines with the lowest keys, so the two can write different lines. The ratio is also printed against its target, with a success exit code, when some of the dataset's lines were not written.

Both sides should write copies of the same lines in the same order. When lines fail, the benchmark should print no ratio, give the failure count and the first error, and exit with 1.

The apply part of this benchmark exists to give one number, the time of applyUpdates divided by the time of an equivalent INSERT ... SELECT, with a target of at most 3. That number only means something if both sides do the same work. In the present code they can differ in two ways: in which lines they write, and in how many.

The choice of lines comes first. The journal dataset ds gets its index in afterOpen, on DATAE;IE;IMP;VINGRUPO;VINCODIGO;BALCO, because the open measurement wants the cost of building that index. The copy into app100 then starts with ds.first() and takes the first n lines in ds order, so it takes the earliest lines by DATAE. The server side is described by the comment above firstKey: FIRST n with ORDER BY SEQUENCIA, which is the n lowest-key lines. Nothing ties the two orders together.

As an example, take three lines with keys 1, 2 and 3, dated 31 December, 5 January and 2 January, and let n be 2. Today the dataset appends copies of keys 3 and 2, in that order, while the server copies keys 1 and 2. With the new order the dataset also takes keys 1 and 2, in that order. When n covers the whole table the two sets already agree, but the insertion order still differs. That probably matters for the time too, because the order in which rows arrive affects how the table's indexes are filled.

I can bring the two sides together by moving either one. Ordering the INSERT ... SELECT by the six index fields would make the server sort by columns that can hold equal values, so the cut at n could still fall differently on the two sides. It would also add a sort to the reference that the dataset side is not charged for. Ordering ds by SEQUENCIA is the cleaner way, because the code already treats that column as the line's key. The key is probably unique in CONDIA_TCE, and in that case the first n lines are the same on both sides with no ties to settle.

The reordering goes just before ds.first(). setIndexFieldNames already works on an open dataset, since afterOpen calls it on one, and ds.first() then puts the cursor on the lowest key whatever the reordering does to it. The six-field index stays in afterOpen, so what the open measurement covers does not change. The second sort also falls outside the apply time, because t is restarted just before applyUpdates. It costs the run some extra time, but none of it enters the ratio.

The number of lines is the second difference. applyUpdates returns how many rows failed, and the present code only prints that count inside the normal line. Suppose n is 100000, 40000 lines fail, applyUpdates takes 3.00 s and the server takes 1.50 s. The output today says ratio 2.00 with target <= 3 and the program goes on to its normal end, although the dataset wrote 60000 lines against the server's 100000. With the new code the same run says that 40000 of 100000 lines failed, gives both times without a ratio, and returns 1.

I considered scaling the time by the lines that were written, or asking the server for only n - errors lines. Neither gives a fair figure: a failed row costs time without writing anything, and the server would copy a different selection again. Once lines fail there is no honest ratio, so the right answer is to withhold it. I still print the two times, because they were measured and may help whoever looks into the failure.

A count alone is a poor diagnosis, so I want the server's reason as well. The dataset offers onReconcileError, which receives the error text for a failed row. I set a handler before the timer starts that keeps only the first text and answers Skip. Skip fits the -1 passed to applyUpdates, which sets no limit on failures, so the batch carries on. Only the first text is kept because a systematic fault would probably repeat the same message thousands of times. I write it to the stream separately instead of passing it through arg, so a percent sign in the message cannot be taken for a placeholder.

The output for a run without failures keeps its exact wording, including the "(0 errors)" part, in case someone compares figures between runs. The figures themselves may shift a little, because the dataset now writes other lines than before, so older apply ratios are not strictly comparable. The peak resident line is printed in both cases, and the return with 1 comes after it.

A check should pin down two things. With n smaller than the table, the lines appended through the dataset should match the server's copies column by column, SEQUENCIA aside, which a year whose dates do not follow the keys would show. With a line the server refuses, the run should print the failure count and the first error, show no ratio, and exit with 1.

@@ -53,6 +53,7 @@
         ds.connection = &c;
         ds.commandText = sql;
         // The six-field index is set in afterOpen, so the opened time includes building it.
+        // It serves this measurement only: the apply part below puts ds in key order.
         ds.afterOpen = [](db::ClientDataSet& d) { d.setIndexFieldNames(QStringLiteral("DATAE;IE;IMP;VINGRUPO;VINCODIGO;BALCO")); };
         ds.open();
         const double opened = t.elapsed() / 1000.0;
@@ -77,14 +78,17 @@
         app100.commandText = QStringLiteral("SELECT * FROM CONDIA_TCE WHERE SEQUENCIA=-1");
         app100.tableName = QStringLiteral("CONDIA_TCE");
         app100.open();
+        // In key order the first n lines of ds are the ones the INSERT ... SELECT below copies, so
+        // both sides write the same lines in the same order. The sort is not part of any timing.
+        ds.setIndexFieldNames(QStringLiteral("SEQUENCIA"));
         ds.first();
         // Pairs each target column with the same-named column of the journal dataset, or with -1
         // when ds has none; a -1 column is posted as a null value.
         std::vector<std::pair<int, int>> map;
         for (int i = 0; i < app100.fieldCount(); ++i)
             map.emplace_back(i, ds.fieldIndex(app100.field(i).name()));
-        // Copies the first n journal lines, in ds order, into appended records. ds must still be
-        // open here; it is closed only afterwards.
+        // Copies the n lowest-key journal lines, in key order, into appended records. ds must
+        // still be open here; it is closed only afterwards.
         for (int i = 0; i < n; ++i, ds.next()) {
             app100.append();
             for (auto [to, from] : map)
@@ -96,11 +100,18 @@
         ds.close();
         // the year is left as it was found: lines above this key are removed
         const qint64 maxKey = c.scalar(QStringLiteral("SELECT MAX(SEQUENCIA) FROM CONDIA_TCE")).toLongLong();
+        // The first failure's text is kept for the report; the batch goes on past every failure.
+        QString firstError;
+        app100.onReconcileError = [&firstError](db::ClientDataSet&, const QString& error, db::UpdateKind) {
+            if (firstError.isEmpty())
+                firstError = error;
+            return db::ReconcileAction::Skip;
+        };
         // Only applyUpdates is timed. The cleanup after it runs in its own transaction, outside
         // the measurement, and deletes every line above maxKey.
         t.restart();
         const double cpuApply0 = bench::processorSeconds();
-        // The return value is printed below as the number of errors.
+        // The return value is the number of lines that failed; any failure voids the ratio below.
         const int errors = app100.applyUpdates(-1);
         const double applied = t.elapsed() / 1000.0;
         const double cpuApply = bench::processorSeconds() - cpuApply0;
@@ -110,7 +121,7 @@
             limpa.commit();
         }
         // firstKey, together with FIRST n and ORDER BY SEQUENCIA below, copies the n lowest-key
-        // lines: as many as were applied.
+        // lines: the same lines, in the same order, as were appended to the dataset.
         const qint64 firstKey = c.scalar(QStringLiteral("SELECT MIN(SEQUENCIA) FROM CONDIA_TCE")).toLongLong();
         // SEQUENCIA is left out of the column list because the INSERT gives it 0 explicitly, as
         // the appended records had.
@@ -134,12 +145,24 @@
             c.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE SEQUENCIA > %1").arg(maxKey));
             limpa.commit();
         }
-        out << QStringLiteral("apply: %1 lines in %2 s (%3 errors), INSERT ... SELECT %4 s, ratio %5 (target <= 3); processor-time ratio %6\n")
-                   .arg(n).arg(applied, 0, 'f', 2).arg(errors).arg(server, 0, 'f', 2).arg(applied / server, 0, 'f', 2)
-                   .arg(cpuApply / cpuServer, 0, 'f', 2);
+        if (errors == 0) {
+            out << QStringLiteral("apply: %1 lines in %2 s (%3 errors), INSERT ... SELECT %4 s, ratio %5 (target <= 3); processor-time ratio %6\n")
+                       .arg(n).arg(applied, 0, 'f', 2).arg(errors).arg(server, 0, 'f', 2).arg(applied / server, 0, 'f', 2)
+                       .arg(cpuApply / cpuServer, 0, 'f', 2);
+        } else {
+            // The dataset wrote fewer lines than the server did, so its time is not held against
+            // the target.
+            out << QStringLiteral("apply: %1 of %2 lines failed in %3 s, INSERT ... SELECT %4 s; "
+                                  "no ratio, the two did not write the same lines\n")
+                       .arg(errors).arg(n).arg(applied, 0, 'f', 2).arg(server, 0, 'f', 2);
+            // Written apart from the text above: a '%' in the message is no placeholder.
+            out << "first error: " << firstError << "\n";
+        }
         // VmHWM is the process's peak resident size over the whole run, not its size at this
         // point.
         out << QStringLiteral("peak resident: %1 MB\n").arg(bench::residentKb("VmHWM:") / 1024);
+        if (errors != 0)
+            return 1;
     } catch (const db::DbError& e) {
         out << "Erro: " << e.text() << "\n";
         return 1;
